The network-drive tests leave several documented results of the WNet calls unchecked. When one shared folder lies inside another, no test says which share names the drive. No test separates a folder below a share from one beside it with a similar name. The listing test counts entries but not how many each call delivered, so ignoring the requested count would go unnoticed. Please cover these cases, exact buffer sizes, the resource types, listings after drives or shares change, and faults in the connection, enumeration and close calls. The present checks must stay as strict.

The weak point is easiest to see in the listing test. It calls `listAll(RESOURCE_CONNECTED, 4096, 1)` and checks only that the result has size 2. An enumeration call that ignores the count and delivers both drives in its first answer also produces 2. The check beside it, with a buffer of exactly `one` bytes, has the same weakness, although its comment says that the listing needs two rounds. The comment states the behaviour, but nothing enforces it.

So `listAll` needs to report how the entries arrived as well as which ones arrived. I give it an optional `rounds` vector that takes the number of entries from each successful call. With it, a count of 1 must give `{1, 1}`, a 4096-byte buffer with no count limit must give `{2}`, and the `one`-byte buffer must give `{1, 1}`. Both new parameters have defaults, so calls that pass two or three arguments mean the same as today.

The sizes can be worked out. With 64-bit pointers, `NETRESOURCEA` takes 48 bytes. The H entry adds 3 and 11 bytes of text, so `one` is 62. The Z entry adds 48 plus 3 plus 10, which is 61, so both fit in 123 bytes. I check that 123 bytes give a single round of two and that 122 bytes give two rounds of one. The test computes these values with `sizeof` and `strlen`, because the structure size depends on the pointer width.

The header promises that the records come first in the buffer with their texts behind them. `listAll` follows the text pointers and copies the strings, but it never asks where they point. Its own buffer has 64 spare bytes past the size that the call is told, so a small overrun would pass silently. I check in the same loop that each local and remote name starts after the last record and ends, with its terminator, inside `bufSize`. Since that check sits in the helper, it covers every listing without further code in the tests.

The second gap concerns which share names a drive. The header says that a drive belongs to the share whose folder holds it most closely, but the present test for a drive below a share maps a single share. If the lookup took the first share that matches, that test would still pass. I add a case with a share on `vol`, another on `vol/projects`, and a drive on `vol/projects/a`. The drive must read `\\SRV\INNER\a`, while a drive on `vol` itself must read `\\SRV\OUTER`.

The order of mapping must not decide this either. The case first maps the inner share and then the outer one. It then takes the inner share away and expects `\\SRV\OUTER\projects\a`, and takes the outer one away and expects `ERROR_NOT_CONNECTED`. Finally it maps them again in the opposite order and expects the inner name once more. This also shows that the connection follows the share table as it is now, not as it was when the drive was mapped.

Two neighbouring folders need their own case. `volume` begins with the same letters as `vol` but lies beside it, so a plain string prefix comparison would wrongly give the drive a network name. A folder above a share is the reverse mistake, because the drive holds the share and not the other way round. Both must give `ERROR_NOT_CONNECTED`.

These cases ask the same questions many times, and writing out the buffer, the size and the cast each time would hide what is being tested. I therefore add two helpers to the fixture. `connection` returns the name of a drive, and `networkName` returns the connection and the remaining path joined by a bar. The bar keeps the division visible: for `z:` the expected text is `\\FILESRV\DATA|`, which shows an empty remaining path.

`networkName` asks at both information levels and compares the answers. The header defines the universal name as the connection's name followed by the rest of the path, so the helper checks that sum and then checks that the simpler level gives the same name. If the call fails, both levels must fail with the same code. I considered letting the caller choose the level, but then every new case would cover only half of the contract.

A failed call becomes a text such as `<rc 234>`. That is the form `listAll` already uses for its error row, so I move it into a small function, `failed`, and use it in all three helpers. The output of `listAll` is unchanged by this. The raw calls that check sizes and the `size` variable stay written out, because there the buffer handling is the subject of the test.

For the sizes, the present test shows that the stored need suffices, but not that a buffer one byte smaller is refused. For `Z:\x` at `REMOTE_NAME_INFO_LEVEL` the need is 24 plus 10 plus 8 plus 3, or 45 bytes with 64-bit pointers. I add that 44 bytes give `ERROR_MORE_DATA` and that 45 is stored again. At `UNIVERSAL_NAME_INFO_LEVEL` there is one pointer and one string, so the need is 18. For `WNetGetConnectionA`, a buffer of 7 is already refused, and I add that 8 characters are enough for `\\SRV\S` and its terminator.

The resource type is simple to cover once `listAll` takes it as a parameter. `RESOURCETYPE_ANY` must list the same drives as the disk type, and `RESOURCETYPE_PRINT` must open normally and then list nothing. In the same test I let the host change: a drive is unmapped, a share is removed and mapped again, and a remote drive becomes a fixed one. The connected list must follow those changes, whereas the remembered list must keep its entry.

Faults need some care about state. The host header says that functions of the layer ask for a fault before doing anything else, so a planted fault should leave an enumeration where it was. I read one entry, plant a fault, and expect the next good call to give `Z:`. The same holds for closing: the refused `WNetCloseEnum` leaves the handle open, and a second call closes it. A second handle, opened on the same scope, shows that each enumeration keeps its own position.

There are results I leave out on purpose. The header does not say what `*length` holds after success, nor whether an open enumeration notices drives mapped later, so a check there would fix behaviour that nobody has promised. In the new listing test I also connect only drives that point at the share's own folder, because the header describes the listed name as server and share and says nothing about deeper folders. The expectations I add come from the declared contract or from sizes that the tests already establish.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How the helpers below show a failed call, so a test can compare it like an ordinary result.
+std::string failed(DWORD rc) { return "<rc " + std::to_string(rc) + ">"; }
+
 class WNet : public orva::test::HostTest {
  protected:
   // The result of mkdir is ignored, so an existing folder is fine. Parents are not created: "vol"
@@ -26,6 +29,34 @@
     std::string p = host_ + "/" + name;
     mkdir(p.c_str(), 0755);
     return p;
+  }
+
+  // The path's network name as "connection|remaining path". Both levels are asked, since they have
+  // to agree on the universal name or on the error.
+  static std::string networkName(const char* path) {
+    alignas(REMOTE_NAME_INFOA) char buf[512];
+    DWORD size = sizeof buf;
+    DWORD rc = WNetGetUniversalNameA(path, REMOTE_NAME_INFO_LEVEL, buf, &size);
+    std::string whole = failed(rc), split = whole;
+    if (rc == NO_ERROR) {
+      auto* r = reinterpret_cast<REMOTE_NAME_INFOA*>(buf);
+      whole = r->lpUniversalName;
+      split = std::string(r->lpConnectionName) + "|" + r->lpRemainingPath;
+      EXPECT_EQ(whole, std::string(r->lpConnectionName) + r->lpRemainingPath) << path;
+    }
+    size = sizeof buf;
+    rc = WNetGetUniversalNameA(path, UNIVERSAL_NAME_INFO_LEVEL, buf, &size);
+    auto* u = reinterpret_cast<UNIVERSAL_NAME_INFOA*>(buf);
+    EXPECT_EQ(rc == NO_ERROR ? std::string(u->lpUniversalName) : failed(rc), whole) << path;
+    return split;
+  }
+
+  // The connection's name of a drive.
+  static std::string connection(const char* drive) {
+    char remote[64];
+    DWORD len = sizeof remote;
+    DWORD rc = WNetGetConnectionA(drive, remote, &len);
+    return rc == NO_ERROR ? std::string(remote) : failed(rc);
   }
 };
 
@@ -54,10 +85,9 @@
   EXPECT_STREQ(r->lpConnectionName, "\\\\FILESRV\\DATA");
   EXPECT_STREQ(r->lpRemainingPath, "\\dir");
 
-  char remote[64];
-  DWORD len = sizeof remote;
-  ASSERT_EQ(WNetGetConnectionA("Z:", remote, &len), (DWORD)NO_ERROR);
-  EXPECT_STREQ(remote, "\\\\FILESRV\\DATA");
+  // The drive alone leaves nothing over: its remaining path is empty.
+  EXPECT_EQ(networkName("z:"), "\\\\FILESRV\\DATA|");
+  EXPECT_EQ(connection("Z:"), "\\\\FILESRV\\DATA");
 }
 
 TEST_F(WNet, ADriveMappedBelowAShareKeepsTheFoldersBelow) {
@@ -66,12 +96,44 @@
   folder("vol/projects/a");
   ASSERT_TRUE(hostMapShare("srv", "vol", share));
   ASSERT_TRUE(hostMapDrive('Y', sub + "/a", DRIVE_REMOTE));
-  char remote[64];
-  DWORD len = sizeof remote;
-  ASSERT_EQ(WNetGetConnectionA("Y:", remote, &len), (DWORD)NO_ERROR);
   // The server and share names come back in capitals, while the folders below the share keep their
   // case.
-  EXPECT_STREQ(remote, "\\\\SRV\\VOL\\projects\\a");
+  EXPECT_EQ(connection("Y:"), "\\\\SRV\\VOL\\projects\\a");
+  // Those folders belong to the connection, not to the remaining path.
+  EXPECT_EQ(networkName("Y:\\x.txt"), "\\\\SRV\\VOL\\projects\\a|\\x.txt");
+}
+
+TEST_F(WNet, TheClosestOfNestedSharesNamesTheDrive) {
+  std::string outer = folder("vol");
+  std::string inner = folder("vol/projects");
+  ASSERT_TRUE(hostMapDrive('X', outer, DRIVE_REMOTE));
+  ASSERT_TRUE(hostMapDrive('Y', folder("vol/projects/a"), DRIVE_REMOTE));
+  ASSERT_TRUE(hostMapShare("srv", "inner", inner));
+  ASSERT_TRUE(hostMapShare("srv", "outer", outer));
+  EXPECT_EQ(connection("X:"), "\\\\SRV\\OUTER");
+  EXPECT_EQ(connection("Y:"), "\\\\SRV\\INNER\\a");
+  EXPECT_EQ(networkName("Y:\\b\\c"), "\\\\SRV\\INNER\\a|\\b\\c");
+  // Without the inner share the outer one still holds the folder; without both nothing does.
+  ASSERT_TRUE(hostUnmapShare("srv", "inner"));
+  EXPECT_EQ(connection("Y:"), "\\\\SRV\\OUTER\\projects\\a");
+  ASSERT_TRUE(hostUnmapShare("srv", "outer"));
+  EXPECT_EQ(connection("Y:"), failed(ERROR_NOT_CONNECTED));
+  // Mapped again the other way round: the order of mapping does not decide.
+  ASSERT_TRUE(hostMapShare("srv", "outer", outer));
+  ASSERT_TRUE(hostMapShare("srv", "inner", inner));
+  EXPECT_EQ(connection("Y:"), "\\\\SRV\\INNER\\a");
+}
+
+TEST_F(WNet, AFolderBesideOrAboveAShareIsNotConnected) {
+  // "volume" begins like "vol" but does not lie in it.
+  ASSERT_TRUE(hostMapShare("srv", "vol", folder("vol")));
+  ASSERT_TRUE(hostMapDrive('V', folder("volume"), DRIVE_REMOTE));
+  EXPECT_EQ(connection("V:"), failed(ERROR_NOT_CONNECTED));
+  EXPECT_EQ(networkName("V:\\x"), failed(ERROR_NOT_CONNECTED));
+  // This drive holds the shared folder, not the other way round.
+  ASSERT_TRUE(hostMapDrive('T', folder("top"), DRIVE_REMOTE));
+  ASSERT_TRUE(hostMapShare("srv", "low", folder("top/low")));
+  EXPECT_EQ(connection("T:"), failed(ERROR_NOT_CONNECTED));
 }
 
 TEST_F(WNet, SizesAndRefusals) {
@@ -93,7 +155,16 @@
   // the connection and 3 for the remaining path.
   EXPECT_EQ(size, (DWORD)(sizeof(REMOTE_NAME_INFOA) + strlen("\\\\SRV\\S\\x") + 1 + strlen("\\\\SRV\\S") + 1 + 3));
   // size is deliberately not reset: it still holds the stored need, and exactly that much must do.
+  const DWORD need = size;
   EXPECT_EQ(WNetGetUniversalNameA("Z:\\x", REMOTE_NAME_INFO_LEVEL, buf, &size), (DWORD)NO_ERROR);
+  // One byte less is refused, and the same need is stored again.
+  size = need - 1;
+  EXPECT_EQ(WNetGetUniversalNameA("Z:\\x", REMOTE_NAME_INFO_LEVEL, buf, &size), (DWORD)ERROR_MORE_DATA);
+  EXPECT_EQ(size, need);
+  // The other level needs room for its one pointer and the full name only.
+  size = 4;
+  EXPECT_EQ(WNetGetUniversalNameA("Z:\\x", UNIVERSAL_NAME_INFO_LEVEL, buf, &size), (DWORD)ERROR_MORE_DATA);
+  EXPECT_EQ(size, (DWORD)(sizeof(UNIVERSAL_NAME_INFOA) + strlen("\\\\SRV\\S\\x") + 1));
 
   size = sizeof buf;
   EXPECT_EQ(WNetGetUniversalNameA("L:\\x", UNIVERSAL_NAME_INFO_LEVEL, buf, &size), (DWORD)ERROR_NOT_CONNECTED);
@@ -109,12 +180,23 @@
   EXPECT_EQ(len, (DWORD)strlen("\\\\SRV\\S") + 1);
   // This call takes the bare drive only; even a trailing backslash is refused.
   EXPECT_EQ(WNetGetConnectionA("Z:\\", remote, &len), (DWORD)ERROR_BAD_DEVICE);
+  char exact[8];  // the name and its terminator, with nothing to spare
+  len = sizeof exact;
+  ASSERT_EQ(WNetGetConnectionA("Z:", exact, &len), (DWORD)NO_ERROR);
+  EXPECT_STREQ(exact, "\\\\SRV\\S");
+  // The refusals are those of the universal name.
+  EXPECT_EQ(connection("L:"), failed(ERROR_NOT_CONNECTED));
+  EXPECT_EQ(connection("O:"), failed(ERROR_NOT_CONNECTED));
+  EXPECT_EQ(connection("\\\\srv\\s"), failed(ERROR_BAD_DEVICE));
 
   hostFaultSet("WNetGetUniversalName", ERROR_NOT_SUPPORTED, 1);
   size = sizeof buf;
   EXPECT_EQ(WNetGetUniversalNameA("Z:", UNIVERSAL_NAME_INFO_LEVEL, buf, &size), (DWORD)ERROR_NOT_SUPPORTED);
   // The fault was planted for one call, so the same request works again straight after.
   EXPECT_EQ(WNetGetUniversalNameA("Z:", UNIVERSAL_NAME_INFO_LEVEL, buf, &size), (DWORD)NO_ERROR);
+  hostFaultSet("WNetGetConnection", ERROR_NOT_SUPPORTED, 1);
+  EXPECT_EQ(connection("Z:"), failed(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(connection("Z:"), "\\\\SRV\\S");
 }
 
 class HostSecret : public orva::test::HostTest {};
@@ -236,12 +318,16 @@
 }
 
 // The connections, as WNetOpenEnum lists them.
-std::vector<std::pair<std::string, std::string>> listAll(DWORD scope, DWORD bufSize, DWORD count = 0xFFFFFFFFu) {
+std::vector<std::pair<std::string, std::string>> listAll(DWORD scope, DWORD bufSize, DWORD count = 0xFFFFFFFFu,
+                                                         std::vector<DWORD>* rounds = nullptr,
+                                                         DWORD type = RESOURCETYPE_DISK) {
   // Each pair is a local and a remote name. An error ends the list with a row holding the code and
   // the size the call stored, so tests can compare failures like ordinary results.
+  // rounds, when given, takes the number of entries that each successful call delivered.
   std::vector<std::pair<std::string, std::string>> v;
+  if (rounds) rounds->clear();
   HANDLE h = nullptr;
-  EXPECT_EQ(WNetOpenEnumA(scope, RESOURCETYPE_DISK, 0, nullptr, &h), (DWORD)NO_ERROR);
+  EXPECT_EQ(WNetOpenEnumA(scope, type, 0, nullptr, &h), (DWORD)NO_ERROR);
   // The extra 64 bytes keep the buffer from being empty when bufSize is 0; the call is still told
   // bufSize.
   std::vector<char> buf(bufSize + 64);
@@ -253,13 +339,22 @@
     DWORD rc = WNetEnumResourceA(h, &n, bufSize ? buf.data() : nullptr, &size);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != NO_ERROR) {
-      v.emplace_back("<rc " + std::to_string(rc) + ">", std::to_string(size));
+      v.emplace_back(failed(rc), std::to_string(size));
       break;
     }
+    EXPECT_GE(n, 1u);
+    EXPECT_LE(n, count);
+    if (rounds) rounds->push_back(n);
     auto* r = reinterpret_cast<NETRESOURCEA*>(buf.data());
+    // The texts stand behind the last record and end inside the size the call was told.
+    const char* texts = reinterpret_cast<const char*>(r + n);
+    const char* end = buf.data() + bufSize;
     for (DWORD i = 0; i < n; ++i) {
       EXPECT_EQ(r[i].dwScope, scope);
       EXPECT_EQ(r[i].dwType, (DWORD)RESOURCETYPE_DISK);
+      for (const char* t : {r[i].lpLocalName, r[i].lpRemoteName}) {
+        EXPECT_TRUE(t >= texts && t + strlen(t) < end) << "entry " << i;
+      }
       v.emplace_back(r[i].lpLocalName, r[i].lpRemoteName);
     }
   }
@@ -280,12 +375,25 @@
   // capitals, remembered ones stay as they were given.
   EXPECT_EQ(listAll(RESOURCE_CONNECTED, 4096), (L{{"H:", "\\\\SRV\\HOME"}, {"Z:", "\\\\SRV\\PUB"}}));
   EXPECT_EQ(listAll(RESOURCE_REMEMBERED, 4096), (L{{"Y:", "\\\\OLD\\Gone"}, {"Z:", "\\\\SRV\\Pub"}}));
-  // One at a time, and a buffer that holds one entry only.
-  EXPECT_EQ(listAll(RESOURCE_CONNECTED, 4096, 1).size(), 2u);
+  // All at once, one at a time, and a buffer that holds one entry only.
+  using Rounds = std::vector<DWORD>;
+  const DWORD all = 0xFFFFFFFFu;
+  Rounds rounds;
+  EXPECT_EQ(listAll(RESOURCE_CONNECTED, 4096, all, &rounds).size(), 2u);
+  EXPECT_EQ(rounds, (Rounds{2}));
+  EXPECT_EQ(listAll(RESOURCE_CONNECTED, 4096, 1, &rounds).size(), 2u);
+  EXPECT_EQ(rounds, (Rounds{1, 1}));
   // Room for the H entry: the structure plus 3 and 11 bytes of text. The Z entry is one byte
   // shorter, so it fits as well and the listing needs two rounds.
   DWORD one = (DWORD)(sizeof(NETRESOURCEA) + strlen("H:") + 1 + strlen("\\\\SRV\\HOME") + 1);
-  EXPECT_EQ(listAll(RESOURCE_CONNECTED, one).size(), 2u);
+  EXPECT_EQ(listAll(RESOURCE_CONNECTED, one, all, &rounds).size(), 2u);
+  EXPECT_EQ(rounds, (Rounds{1, 1}));
+  // Room for exactly both gives them together; one byte less leaves Z for a second round.
+  DWORD both = one + (DWORD)(sizeof(NETRESOURCEA) + strlen("Z:") + 1 + strlen("\\\\SRV\\PUB") + 1);
+  EXPECT_EQ(listAll(RESOURCE_CONNECTED, both, all, &rounds).size(), 2u);
+  EXPECT_EQ(rounds, (Rounds{2}));
+  EXPECT_EQ(listAll(RESOURCE_CONNECTED, both - 1, all, &rounds).size(), 2u);
+  EXPECT_EQ(rounds, (Rounds{1, 1}));
   // Too small for any: 234 with the size needed.
   EXPECT_EQ(listAll(RESOURCE_CONNECTED, 8), (L{{"<rc 234>", std::to_string(one)}}));
   hostRememberConnection('Y', "");
@@ -301,4 +409,65 @@
   EXPECT_EQ(WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &h), (DWORD)ERROR_NOT_CONNECTED);
 }
 
+TEST_F(WNet, TheListingFollowsTheTypeTheDrivesAndTheShares) {
+  using L = std::vector<std::pair<std::string, std::string>>;
+  const DWORD all = 0xFFFFFFFFu;
+  EXPECT_EQ(listAll(RESOURCE_CONNECTED, 4096), L{}) << "a new host has no connections";
+  ASSERT_TRUE(hostMapShare("SRV", "Pub", folder("pub")));
+  ASSERT_TRUE(hostMapShare("SRV", "Home", folder("home")));
+  ASSERT_TRUE(hostMapDrive('Z', host_ + "/pub", DRIVE_REMOTE));
+  ASSERT_TRUE(hostMapDrive('H', host_ + "/home", DRIVE_REMOTE));
+  // Remote as well, but no share holds its folder, so it is never listed.
+  ASSERT_TRUE(hostMapDrive('O', folder("orphan"), DRIVE_REMOTE));
+  hostRememberConnection('Z', "\\\\SRV\\Pub");
+  const L onlyZ{{"Z:", "\\\\SRV\\PUB"}};
+  const L remembered{{"Z:", "\\\\SRV\\Pub"}};
+  EXPECT_EQ(listAll(RESOURCE_CONNECTED, 4096, all, nullptr, RESOURCETYPE_ANY),
+            (L{{"H:", "\\\\SRV\\HOME"}, {"Z:", "\\\\SRV\\PUB"}}));
+  EXPECT_EQ(listAll(RESOURCE_REMEMBERED, 4096, all, nullptr, RESOURCETYPE_ANY), remembered);
+  // Printers can be asked for, but the host has none.
+  EXPECT_EQ(listAll(RESOURCE_CONNECTED, 4096, all, nullptr, RESOURCETYPE_PRINT), L{});
+  EXPECT_EQ(listAll(RESOURCE_REMEMBERED, 4096, all, nullptr, RESOURCETYPE_PRINT), L{});
+
+  ASSERT_TRUE(hostUnmapDrive('H'));
+  EXPECT_EQ(listAll(RESOURCE_CONNECTED, 4096), onlyZ);
+  ASSERT_TRUE(hostUnmapShare("SRV", "Pub"));
+  EXPECT_EQ(listAll(RESOURCE_CONNECTED, 4096), L{});
+  ASSERT_TRUE(hostMapShare("SRV", "Pub", host_ + "/pub"));
+  EXPECT_EQ(listAll(RESOURCE_CONNECTED, 4096), onlyZ);
+  hostSetDriveType('Z', DRIVE_FIXED);
+  EXPECT_EQ(listAll(RESOURCE_CONNECTED, 4096), L{});
+  // What is remembered does not depend on the drive being connected.
+  EXPECT_EQ(listAll(RESOURCE_REMEMBERED, 4096), remembered);
+}
+
+TEST_F(WNet, AFaultLeavesTheEnumerationWhereItStood) {
+  ASSERT_TRUE(hostMapShare("SRV", "Pub", folder("pub")));
+  ASSERT_TRUE(hostMapDrive('Z', host_ + "/pub", DRIVE_REMOTE));
+  ASSERT_TRUE(hostMapDrive('H', host_ + "/pub", DRIVE_REMOTE));
+  HANDLE first = nullptr, second = nullptr;
+  ASSERT_EQ(WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &first), (DWORD)NO_ERROR);
+  ASSERT_EQ(WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &second), (DWORD)NO_ERROR);
+  // The local name of the next entry.
+  auto next = [](HANDLE h) {
+    alignas(NETRESOURCEA) char buf[256];
+    DWORD n = 1, size = sizeof buf;
+    DWORD rc = WNetEnumResourceA(h, &n, buf, &size);
+    return rc == NO_ERROR ? std::string(reinterpret_cast<NETRESOURCEA*>(buf)->lpLocalName) : failed(rc);
+  };
+  EXPECT_EQ(next(first), "H:");
+  hostFaultSet("WNetEnumResource", ERROR_NOT_SUPPORTED, 1);
+  EXPECT_EQ(next(first), failed(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(next(first), "Z:");
+  EXPECT_EQ(next(first), failed(ERROR_NO_MORE_ITEMS));
+  // The other handle has a position of its own.
+  EXPECT_EQ(next(second), "H:");
+  // A refused close leaves the handle open, so it can be closed again.
+  hostFaultSet("WNetCloseEnum", ERROR_NOT_SUPPORTED, 1);
+  EXPECT_EQ(WNetCloseEnum(first), (DWORD)ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(WNetCloseEnum(first), (DWORD)NO_ERROR);
+  EXPECT_EQ(next(second), "Z:");
+  EXPECT_EQ(WNetCloseEnum(second), (DWORD)NO_ERROR);
+}
+
 }  // namespace
